The lossy ladder tests check the shares of power delivered, reflected and dissipated as plain fractions. A person reads those shares in dB, as the power delivered, the mismatch loss and the loss in the parts, and these tests hold none of those three to a value. Please cover `powerInDb`: on the ladders compared with the ABCD form, on the networks worked by hand, at the physical limits, for ideal parts, and on plain sets of shares. Include the points where no power arrives or none enters, since a wrong infinity, a NaN or a negative zero would show up there.

The checks I am extending all work on linear shares. In the ABCD comparison, `p.delivered + p.reflected + p.dissipated` must be 1 and `p.dissipated` must not be negative. The hand-worked cases hold `p.reflected` and `p.delivered` to literals, and the limit cases hold `p.delivered` to `c.delivered`. None of these places turns the shares into dB.

The conversion has logic of its own. `powerInDb` works out the entering power again from the reflected share and treats a dissipated share of 0 as a special case. It also subtracts from 0 instead of negating, so that no loss reads as 0 and not as -0. If any of these were lost, the linear shares would stay correct and the existing checks would still pass.

One option is a single table of shares next to the S11 checks. I want that table, because it isolates the conversion from the ladder. It is not enough alone, because shares typed by hand do not carry the rounding that real ladders produce. The existing loops already generate such shares, so I add the dB checks there and do not build a second set of networks.

In the ABCD loop the natural property is that the three dB figures cancel: delivered power plus mismatch loss plus dissipative loss is 0. This holds whatever the network is, so no new reference is needed. I also require the delivered figure to be at most 0 and both losses to be at least 0, because a sign error in two figures at once could still cancel in the sum.

The tolerance for that sum is 1e-12. The antenna with a resistance of only 1e-6 can put the delivered power far below 0 dB, probably by 100 dB or more in the lossiest sets. A double near 100 has a spacing of about 1.4e-14, so a few rounded logarithms stay well inside 1e-12. The 1e-15 used for the linear sum would be too tight here.

The cancelling sum cannot tell whether a loss is booked under the right heading. A version that swapped mismatch and dissipative loss would pass it. The hand-worked cases settle that, so each gets three more literals.

Take the series inductor case. Today its expected figures end with 0.2781135762062698 reflected and 0.7041882429084073 delivered, and nothing follows from them in dB. The entering share is 1 - 0.27811 = 0.72189, so the mismatch loss is 1.415311256986559 dB. The part passes on 1/1.02513 of that, which costs 0.1078010446554102 dB. The delivered power is therefore -1.523112301641969 dB, and the case now states all three.

The two shunt cases matter for another reason: their losses are small. The capacitor costs about 0.0068 dB and the inductor about 0.0086 dB, both well below the mismatch in the same row. Swapped headings fail clearly there too. I compare these at 1e-12 and not at the 1e-14 of the linear figures, since the logarithm and the factor of 10 add rounding of their own.

The limit cases need care because the delivered share there is either 1 or 0. A share of 1 must read 0 dB, and a share of 0 must read minus infinity. Which of the two losses becomes infinite depends on the case. If nothing enters, it is the mismatch. If something enters but nothing arrives, it is the loss in the parts.

For a pure reactance the squared reflection may round to just below 1, so I do not want to assert which heading takes the infinity. The sum of the two losses has to equal the negated delivered figure in every limit case, and an exact comparison works even when both sides are infinite. It also fails on a NaN, which is the likeliest symptom of a broken special case.

With ideal parts the statement can be exact. The surrounding loop already asserts that `dissipated[k]` is 0 and that `delivered[k]` is either `1 - m2` or 0. So the dissipative loss must be exactly 0 dB at every point, including those where nothing enters. Where power arrives, delivered and entering are the same double, and the delivered figure is exactly the negated mismatch loss. Elsewhere it is minus infinity.

The table then covers plain shares. A total reflection, with shares 0, 1 and 0, is the telling one. Without the special case, its dissipative loss would come from 0 divided by 0 and be NaN. The expected row is minus infinity, plus infinity and 0. A reflected share of 1.44, from a measured magnitude of 1.2, must give the same row.

The row with shares 0, 0.5 and 0.5 covers the opposite situation. Half the power enters and all of it is lost in the parts, so the mismatch loss stays at about 3.01 dB and the infinite loss belongs to the parts. I compare the table with `EXPECT_DOUBLE_EQ` and not `EXPECT_NEAR`, because the difference of two equal infinities is NaN and could fail a tolerance check.

The sign of zero needs a separate check, since 0 and -0 compare equal. For a perfect match I use `sameBits` against 0.0 on all three figures, so that a switch from subtraction to plain negation is caught. These additions only read results that the tests already compute, or shares written out in the table, and every existing assertion stays as strict as it is.

@@ -224,6 +224,15 @@
                     // must add up to the whole of the available power.
                     EXPECT_NEAR(p.delivered + p.reflected + p.dissipated, 1, 1e-15);
                     EXPECT_GE(p.dissipated, 0);
+                    // In dB the shares multiply into a sum: the two losses add up to what the
+                    // delivered power falls short of 0 dB. Each sign is checked as well, since two
+                    // wrong ones could cancel.
+                    const PowerDb db = powerInDb(p);
+                    EXPECT_NEAR(db.delivered + db.mismatchLoss + db.dissipativeLoss, 0, 1e-12)
+                        << c.name << " at " << mhz << " MHz, z " << za;
+                    EXPECT_LE(db.delivered, 0) << c.name;
+                    EXPECT_GE(db.mismatchLoss, 0) << c.name;
+                    EXPECT_GE(db.dissipativeLoss, 0) << c.name;
                     ++compared;
                 }
     EXPECT_EQ(compared, 8 * 5 * 4 * 6);
@@ -240,19 +249,26 @@
     // delivered is η·(1 − |Γ|²). For the series L, η = 1/1.02513 = 0.97548, and 0.97548·(1 −
     // 0.27811) = 0.70419.
     double r, x, reflected, delivered;
+    // The same in dB: the power delivered, then the loss by mismatch and the loss in the part. For
+    // the series L these are 10·log10(0.70419) = -1.523, -10·log10(1 − 0.27811) = 1.415 and
+    // 10·log10(1.02513) = 0.108.
+    double deliveredDb, mismatchDb, partDb;
 };
 
 TEST(LossyLadder, GivesTheValuesWorkedByHand) {
     const std::vector<HandCase> cases = {
         // X = 1.2566370614359172, Q = 50, R = X/50, η = 1/(1 + R)
         {"series L", {SeriesL, 10.0}, {PartModel{50, 1000, 0.5}, std::nullopt}, 1000,  //
-         1.0251327412287183, 1.256637061435916, 0.2781135762062698, 0.7041882429084073},
+         1.0251327412287183, 1.256637061435916, 0.2781135762062698, 0.7041882429084073,  //
+         -1.523112301641969, 1.415311256986559, 0.1078010446554102},
         // b = 0.3141592653589795, y = 1/(1/(200·b) − j/b), η = 1/(1 + Re y)
         {"shunt C", {ShuntC, 1.0}, {std::nullopt, PartModel{200, 1000, -1}}, 1000,  //
-         0.9090024137298889, -0.28511654257557006, 0.024042421229294668, 0.9744269906976895},
+         0.9090024137298889, -0.28511654257557006, 0.024042421229294668, 0.9744269906976895,  //
+         -0.1125069500191737, 0.105690590814522, 0.0068163592046517},
         // at 4 GHz Q = 50·√4 = 100
         {"shunt L", {ShuntL, 10.0}, {PartModel{50, 1000, 0.5}, std::nullopt}, 4000,  //
-         0.9601708168582498, 0.19062162281304948, 0.009777472788497183, 0.9882566496637898},
+         0.9601708168582498, 0.19062162281304948, 0.009777472788497183, 0.9882566496637898,  //
+         -0.0513025474611045, 0.0426719784662464, 0.0086305689948581},
     };
     for (const HandCase& c : cases) {
         const double w = omegaAtMHz(c.mhz);
@@ -265,6 +281,11 @@
         EXPECT_NEAR(out.z.x, c.x, 1e-14) << c.name;
         EXPECT_NEAR(p.reflected, c.reflected, 1e-14) << c.name;
         EXPECT_NEAR(p.delivered, c.delivered, 1e-14) << c.name;
+        // The logarithm and the factor 10 add rounding of their own, hence the wider tolerance.
+        const PowerDb db = powerInDb(p);
+        EXPECT_NEAR(db.delivered, c.deliveredDb, 1e-12) << c.name;
+        EXPECT_NEAR(db.mismatchLoss, c.mismatchDb, 1e-12) << c.name;
+        EXPECT_NEAR(db.dissipativeLoss, c.partDb, 1e-12) << c.name;
     }
 }
 
@@ -322,6 +343,11 @@
             EXPECT_EQ(z.x, c.z.x) << c.name;
         }
         EXPECT_EQ(p.delivered, c.delivered) << c.name;
+        // The share is 1 or 0 in every case, so 0 dB or minus infinity. Which of the two losses is
+        // then endless depends on whether anything enters, but their sum always is, and never NaN.
+        const PowerDb db = powerInDb(p);
+        EXPECT_EQ(db.delivered, c.delivered == 0 ? -kInf : 0) << c.name;
+        EXPECT_EQ(db.mismatchLoss + db.dissipativeLoss, -db.delivered) << c.name;
     }
     // A shunt part across an open is the part itself, resistance included.
     const auto [z, p] = delivered({{ShuntL, 10.0}}, kOpen, omegaAtMHz(3600), lossy);
@@ -372,6 +398,11 @@
             ASSERT_EQ(reflected[k], m2);
             ASSERT_EQ(delivered[k], accepts && m2 < 1 ? 1 - m2 : 0) << k;
             ASSERT_EQ(dissipated[k], 0);
+            // In dB the parts cost exactly nothing, even where nothing enters, and where power
+            // arrives the mismatch alone accounts for what is missing.
+            const PowerDb db = powerInDb({delivered[k], reflected[k], dissipated[k]});
+            ASSERT_EQ(db.dissipativeLoss, 0) << k;
+            ASSERT_EQ(db.delivered, delivered[k] > 0 ? -db.mismatchLoss : -kInf) << k;
         }
     }
 }
@@ -487,5 +518,40 @@
     EXPECT_NEAR(s11DbOfMagnitude(0.5), -6.020599913279624, 1e-14);
 }
 
+struct PowerDbCase {
+    std::string name;
+    PowerFractions shares;  // delivered, reflected, dissipated
+    PowerDb db;             // delivered, mismatch loss, loss in the parts
+};
+
+TEST(ExactFigures, PowerSharesInDb) {
+    const std::vector<PowerDbCase> cases = {
+        {"a perfect match", {1, 0, 0}, {0, 0, 0}},
+        // |Γ| = 0.5, a VSWR of 3: 10·log10(4/3) lost by mismatch
+        {"mismatch alone", {0.75, 0.25, 0}, {-1.2493873660829995, 1.2493873660829995, 0}},
+        {"the parts alone", {0.1, 0, 0.9}, {-10, 0, 10}},
+        // half of the power enters and half of that arrives: 3 dB and 3 dB
+        {"both", {0.25, 0.5, 0.25}, {-6.020599913279624, 3.010299956639812, 3.010299956639812}},
+        // Nothing enters, so nothing is lost in the parts: 0 dB there, not the NaN of 0/0.
+        {"total reflection", {0, 1, 0}, {-kInf, kInf, 0}},
+        {"a measured magnitude of 1.2", {0, 1.44, 0}, {-kInf, kInf, 0}},
+        // Half enters and none of it arrives: here the parts take the endless loss.
+        {"all that enters is dissipated", {0, 0.5, 0.5}, {-kInf, 3.010299956639812, kInf}},
+    };
+    for (const PowerDbCase& c : cases) {
+        const PowerDb db = powerInDb(c.shares);
+        // This comparison takes equal infinities as equal, while their difference, which a
+        // tolerance would be held against, is NaN.
+        EXPECT_DOUBLE_EQ(db.delivered, c.db.delivered) << c.name;
+        EXPECT_DOUBLE_EQ(db.mismatchLoss, c.db.mismatchLoss) << c.name;
+        EXPECT_DOUBLE_EQ(db.dissipativeLoss, c.db.dissipativeLoss) << c.name;
+    }
+    // No loss reads 0 and not -0, which the comparisons above do not tell apart.
+    const PowerDb match = powerInDb({1, 0, 0});
+    EXPECT_TRUE(sameBits(match.delivered, 0.0));
+    EXPECT_TRUE(sameBits(match.mismatchLoss, 0.0));
+    EXPECT_TRUE(sameBits(match.dissipativeLoss, 0.0));
+}
+
 }  // namespace
 }  // namespace ostrelic::testing
